The online lookup tests check a single-album lookup almost entirely through its Text items. The service report they build can only carry Text counts, the gateway's lookup request is only sent for the full album, and a service update with both kinds of item is not delivered. A mix-up between Text and CoverArt could therefore go unnoticed. Please extend the tests so that text-only and cover-art-only requests, with and without an album id, and service reports carrying CoverArt, both kinds or no items are checked. Existing checks must stay as they are.

The lookup service handles two kinds of item, Text and CoverArt, and LookupServiceState keeps separate progress for each. Its itemKinds() packs the answer into bits, 1 for text and 2 for cover art, so a caller sees 3 when both were looked up. The tests around these types lean on the Text half. I want the CoverArt half, and the combination of the two, to be pinned down just as firmly, because swapped names or swapped bits are the natural mistake in this kind of reader.

The main obstacle is finishedServiceReply. It takes only a done and a failed count and writes everything else as constants: event Finished, status IDLE, lookup session 3, online session 8, one ITEM group with the value Text, and LEFT 0. Calling it with "10" and "1" gives eleven parameters ending in ITEM Text, DONE 10, FAILED 1, LEFT 0. No argument turns that group into CoverArt or adds a second group, so a test that wants either has to spell out the whole parameter list again.

I therefore separate the fixed part of the report from its item groups. A small struct, ItemCounts, holds the item name and its three counts as text, and serviceReport takes the event, the status and a vector of those groups. It writes the seven fixed parameters and then appends ITEM, DONE, FAILED and LEFT for each group. A report with both kinds comes out at fifteen parameters, and one with an empty vector stops after the online session id.

I keep finishedServiceReply under its name and with its two arguments, and let it call serviceReport with a single Text group. For "10" and "1" it still yields the same eleven parameters in the same order, so the checks that use it keep their input. The other option is to add an item name argument to it, but that covers only one group per report, and the combined case is the one where a reader could write one kind's counts over the other's.

The new table test feeds three reports to RcCmd_STATUS_LOOKUP_SERVICE. With no groups, both statuses must print -1 for done, failed and left, and itemKinds() must be 0. With only CoverArt at 3, 2 and 0, the text status stays at -1 throughout and the result is 2. With Text at 10, 1, 0 and CoverArt at 3, 2, 0, each status prints its own numbers and the result is 3. I give the two groups different numbers on purpose, since equal ones would hide a swap.

The row without groups relies on the reader accepting a report that ends after the fixed part. The comment on parseAck says that it returns true when the fixed part is in place, and it describes the ITEM groups as following that part. So I expect the acknowledgement to complete, with every count left at its default of -1. Three times -1 adds up to -3, which must not be mistaken for a kind that was looked up.

The test near the int limit deserves the same treatment. Today it sends 2000000000 done and 2000000000 failed for Text, and expects a total of 4000000000 and itemKinds() equal to 1. Nothing in it would notice if the cover-art bit were decided by a sum taken in int. I send the same two numbers for CoverArt to a second command object, and expect the same total and itemKinds() equal to 2. A fresh command matters here, because it ensures that no Text counts are left over to contribute the other bit.

On the update side, the Connected report in the gateway test leaves one cover-art item to do, and the lines after it check left and sessionEnded(). With the counts 0, 0 and 1 the cover-art total is 1, while the text status has not been reported. One extra check that itemKinds() is 2 states this directly on the gateway's mirror rather than on a command object.

The same test ends with a damaged packet: the event is read as 7, while the state stays at 2. I add a complete Finished report after it, with Text at 12, 0, 0 and CoverArt at 2, 1, 0. The state must now move from 2 to 0, the listener must receive a fourth call, and that call must describe the mirror as it stands. This also shows that a damaged update does not stop the next good one from being taken in. I place it last because an earlier Finished report would already set lastevent to 7, and the damaged packet's own check would then prove less.

For requests, the encoding table has Text and CoverArt only with album id 25, and the form without an id only with both kinds, which is written as FULL. The header says that an id of 0 sends no ID, and the kinds are handled separately. So RcCmd_LOOKUP(0, 1) should read LOOKUP server <MEDIA><ITEM>Text, and RcCmd_LOOKUP(0, 2) the same with CoverArt. Two rows cover these combinations.

The gateway's own request table calls do_lookup_service(25, 3) and sees FULL. I add the calls with 1 and 2, so that the kind is followed from the gateway call to the packet text. The existing reply marks only the online session as new and gives "4 0 9 1". My text row marks neither session, which gives "4 0 9 0", and my cover-art row puts NEW after the lookup id, which gives "4 1 9 0". The two flags are then seen independently at the listener. I assume that do_lookup_service passes its kind straight to RcCmd_LOOKUP, which probably holds given the FULL request for 3.

I leave the item group for the combined total out of these reports, because the name it carries on the wire is not something I can derive from these tests, and guessing it would make a check that rests on nothing. The same caution is why the new reports use only Finished, whose number the tests already establish as 7. Everything else stays within the test program: the helpers are local to it, and no library behaviour changes.

@@ -92,6 +92,9 @@
         {"lookup text", [] { return new RcCmd_LOOKUP(25, 1); }, "LOOKUP server <MEDIA><ID>25<ITEM>Text"},
         {"lookup cover art", [] { return new RcCmd_LOOKUP(25, 2); },
          "LOOKUP server <MEDIA><ID>25<ITEM>CoverArt"},
+        {"lookup text, no id", [] { return new RcCmd_LOOKUP(0, 1); }, "LOOKUP server <MEDIA><ITEM>Text"},
+        {"lookup cover art, no id", [] { return new RcCmd_LOOKUP(0, 2); },
+         "LOOKUP server <MEDIA><ITEM>CoverArt"},
         {"lookup nothing", [] { return new RcCmd_LOOKUP(25, 0); }, "LOOKUP server <MEDIA><ID>25"},
     };
     for (const Row& row : rows) {
@@ -105,13 +108,30 @@
     EXPECT_FALSE(RcCmd_ONLINE_WANT(false).isPersistent());
 }
 
+// One ITEM group of a lookup service report.
+struct ItemCounts {
+    std::string item, done, failed, left;
+};
+
+// A lookup service report, for a STATUS reply or an update: header LOOKUP SERVICE, the event, the
+// status and lookup session 3, then ONLINE with online session 8, then the item groups.
+std::vector<TestParam> serviceReport(const std::string& event, const std::string& status,
+                                     const std::vector<ItemCounts>& items) {
+    std::vector<TestParam> params = {{"LOOKUP", ""},     {"SERVICE", ""}, {"EVENT", event},
+                                     {"STATUS", status}, {"ID", "3"},     {"ONLINE", ""},
+                                     {"ID", "8"}};
+    for (const ItemCounts& c : items) {
+        params.push_back({"ITEM", c.item});
+        params.push_back({"DONE", c.done});
+        params.push_back({"FAILED", c.failed});
+        params.push_back({"LEFT", c.left});
+    }
+    return params;
+}
+
 // The reply of a lookup service whose session has finished, with its text items' counts.
 std::vector<TestParam> finishedServiceReply(const std::string& done, const std::string& failed) {
-    // Header LOOKUP SERVICE, event Finished, status IDLE and lookup session 3, then ONLINE with
-    // online session 8, then the Text counts with none left.
-    return {{"LOOKUP", ""}, {"SERVICE", ""},    {"EVENT", "Finished"}, {"STATUS", "IDLE"},
-            {"ID", "3"},    {"ONLINE", ""},     {"ID", "8"},           {"ITEM", "Text"},
-            {"DONE", done}, {"FAILED", failed}, {"LEFT", "0"}};
+    return serviceReport("Finished", "IDLE", {{"Text", done, failed, "0"}});
 }
 
 TEST(OnlineCommands, Replies) {
@@ -213,6 +233,41 @@
     EXPECT_TRUE(acknowledge(service, "OK", finishedServiceReply("2000000000", "2000000000")));
     EXPECT_EQ(service.state().textstatus.total(), 4000000000LL);
     EXPECT_EQ(service.state().itemKinds(), 1);
+    // The same counts for CoverArt, on a fresh command so that no Text counts are left over.
+    RcCmd_STATUS_LOOKUP_SERVICE coverart;
+    EXPECT_TRUE(acknowledge(
+        coverart, "OK",
+        serviceReport("Finished", "IDLE", {{"CoverArt", "2000000000", "2000000000", "0"}})));
+    EXPECT_EQ(coverart.state().coverartstatus.total(), 4000000000LL);
+    EXPECT_EQ(coverart.state().itemKinds(), 2);
+}
+
+// Each item group fills its own kind's counts, and only the kinds reported count as looked up.
+TEST(OnlineCommands, ServiceReportsKeepTheItemKindsApart) {
+    struct Row {
+        const char* name;
+        std::vector<ItemCounts> items;
+        const char* text;
+        const char* coverart;
+        int kinds;
+    } rows[] = {
+        {"no items", {}, "done -1 failed -1 left -1", "done -1 failed -1 left -1", 0},
+        {"cover art", {{"CoverArt", "3", "2", "0"}}, "done -1 failed -1 left -1", "done 3 failed 2 left 0", 2},
+        {"both",
+         {{"Text", "10", "1", "0"}, {"CoverArt", "3", "2", "0"}},
+         "done 10 failed 1 left 0",
+         "done 3 failed 2 left 0",
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RcCmd_STATUS_LOOKUP_SERVICE service;
+        EXPECT_TRUE(acknowledge(service, "OK", serviceReport("Finished", "IDLE", row.items)));
+        const LookupServiceState& s = service.state();
+        EXPECT_EQ(toString(s.textstatus), std::string("ItemLookupStatus[  ") + row.text + "]");
+        EXPECT_EQ(toString(s.coverartstatus), std::string("ItemLookupStatus[  ") + row.coverart + "]");
+        EXPECT_EQ(s.itemKinds(), row.kinds);
+    }
 }
 
 TEST(OnlineCommands, TrackDatabaseLookupNeedsItsCounts) {
@@ -352,6 +407,7 @@
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(s.coverartstatus.left, 1);
     EXPECT_FALSE(s.sessionEnded());
+    EXPECT_EQ(s.itemKinds(), 2);
     EXPECT_EQ(cb_.calls.size(), 2u);
     // A damaged service update still reaches the listener with what was read; false.
     Packet damaged;
@@ -365,6 +421,13 @@
     EXPECT_EQ(cb_.calls.size(), 3u);
     EXPECT_EQ(s.lastevent, 7);
     EXPECT_EQ(s.state, 2);  // after the mismatch: as it was
+    // A whole report with both kinds is taken in after the damaged one.
+    update(serviceReport("Finished", "IDLE", {{"Text", "12", "0", "0"}, {"CoverArt", "2", "1", "0"}}));
+    ASSERT_EQ(cb_.calls.size(), 4u);
+    EXPECT_EQ(cb_.calls.back(), "service " + toString(s));
+    EXPECT_EQ(s.state, 0);
+    EXPECT_TRUE(s.sessionEnded());
+    EXPECT_EQ(s.itemKinds(), 3);
 }
 
 TEST_F(NetTest, SubscriptionsReadFirstAndDependOnTheVersion) {
@@ -432,6 +495,16 @@
          "LOOKUP server <MEDIA><ID>25<FULL>",
          {{"LOOKUP", ""}, {"ID", "4"}, {"ONLINE", ""}, {"ID", "9"}, {"NEW", ""}},
          "4 0 9 1"},
+        {"lookup service, text",
+         [](NetGateway* n) { return n->do_lookup_service(25, 1); },
+         "LOOKUP server <MEDIA><ID>25<ITEM>Text",
+         {{"LOOKUP", ""}, {"ID", "4"}, {"ONLINE", ""}, {"ID", "9"}},
+         "4 0 9 0"},
+        {"lookup service, cover art",
+         [](NetGateway* n) { return n->do_lookup_service(25, 2); },
+         "LOOKUP server <MEDIA><ID>25<ITEM>CoverArt",
+         {{"LOOKUP", ""}, {"ID", "4"}, {"NEW", ""}, {"ONLINE", ""}, {"ID", "9"}},
+         "4 1 9 0"},
         {"poll queue",
          [](NetGateway* n) { return n->poll_status_lookup(); },
          "STATUS server <LOOKUP>",
